The headless platform's dialog log goes wrong when a dialog opens another one while it is handling a command. What the outer dialog writes after the inner one has run may miss the log, and the run then relies on undefined behaviour. Each dialog's record should hold what that dialog set, however many dialogs it opens, with the outer record still ahead of the inner ones. Reading a control whose text was never set should still give empty text, but should no longer leave an empty entry in the record. Tests and the simulator depend on this log.

`runDialog` pushes a `DialogRecord` into `dialogs`, takes `dialogs.back()` as a reference and hands that reference to a `RecordingView`. The view writes captions, item texts and the focused item through the reference for as long as the dialog runs. `runDialog` itself uses the same reference to enter the sign-in texts and to erase `ID_PASSWORD` at the end. All of this assumes that `dialogs` does not grow between the push and the last use.

That assumption fails as soon as a dialog opens another dialog. `Dialog::command` is the core's code, and a dialog that holds its `Platform` can call `runDialog` from inside it, for example to show a message before it ends. The inner call pushes its own record into the same vector. If the vector has to reallocate, the outer `record` and the view's `record_` both refer to an object that no longer exists. Whether the game's present dialogs nest in this way still has to be checked, but nothing in the `Platform` interface forbids it.

Take an empty log and an outer dialog whose command runs an inner dialog, then calls `setItemText(ID_TEXT, "klar")` and then `end()`. The outer push leaves one record in the vector, typically with capacity 1. The inner push then needs room for two, so the vector moves its records. Under the present lines `setItemText` writes "klar" through the stale `record_`, which is undefined behaviour. Even if the program survives, `dialogs[0].items` does not receive the text. Under the new lines the view goes to `log_[0]`, the outer record in its new place, and `dialogs[0].items[ID_TEXT]` is "klar".

The failure is also unsteady, which makes it worse in a tool meant for repeatable runs. If the outer record is the third in a vector of capacity 4, the inner one fits and everything works. If the outer record is the fourth, the inner one forces a move and the outer record goes stale. Clearing a vector normally keeps its capacity, so the result can even depend on how many dialogs an earlier pass opened. The same scenario can therefore pass in one test and fail in another.

The second fault is in `itemText`. It reads with `record_.items[id]`, and `operator[]` on a map inserts an empty string when the key is missing. The present comment even says so. A dialog that merely asks for `ID_KEY_PRESSED` before anyone has set it leaves `{1122, ""}` in its record, so the log claims a control text that nobody wrote. Under the new lines the lookup uses `find`, returns an empty string for a missing id and leaves `items` as it was. The dialog gets the same answer as today, and only the log differs.

Both faults have the same effect: the log does not say what the dialog did. I therefore treat them as one correction, and the natural place for it is `RecordingView`, since it is the object that stands between the dialog and its record. The view will hold a reference to the log and the position of its own record in it, and a private `record()` will look the record up at each use. A position stays right when the vector reallocates, because records are only appended while dialogs run.

I considered letting the view own a `DialogRecord` and moving it into `dialogs` once the dialog has ended. That avoids the stale reference, but an inner dialog would then finish first and stand ahead of the outer one. Today the outer record comes first, and tests that index `dialogs` probably count on that. It would also hide an open dialog from any code that looks at the log while the dialog runs.

A container with stable references, such as `std::deque`, would also cure the first fault. However, `dialogs` is a public `std::vector<DialogRecord>` in the header, and callers may use it as such, so I leave its type alone. Reserving capacity up front would only move the limit to some chosen number of dialogs, and the unsteadiness would remain beyond it.

The view's constructor will append the record itself and take its position from the size before the push. This ties the position to the record it belongs to, and `runDialog` no longer has a reference of its own that could go stale. The order of steps matters here: `log_` and `position_` are initialised before the constructor body pushes, so the position is the index of the new record. For an empty log it is 0, and for an inner dialog opened by the first one it is 1.

The remaining direct uses of `record` in `runDialog` have to go through the view as well. The e-mail and password entries become `setItemText` calls, which store exactly the same strings under the same ids, so the dialog's `itemText` calls during `ID_OK` read them back as before. The final erase needs a small method on the view, because `DialogView` has no way to take an item out. This erase matters in the nested case too: if the sign-in's `ID_OK` opens a message, the erase must still reach the sign-in record and not the stale object.

The answers themselves do not change. A question still gets `ID_OK` when `signIn` is set, the sign-in still gets its entries and one `ID_OK`, and a dialog that is still open gets `ID_OK` or `ID_CANCEL` as its template requires. Each call has its own local view, so an inner dialog's `end()` raises only its own `ended` flag and does not close the outer one. A dialog that opens no other and reads only texts that are set gives the same record as it does now.

A test should use two small `Dialog` classes, with the outer one running the inner one from its command and setting a caption and an item afterwards. It should expect two records, outer first, each with its own template id and texts, and it should start from a fresh platform so that the second push is likely to reallocate. Nesting three deep covers an inner record that goes stale in its turn. A separate case should read an id that was never set and check both that the answer is empty and that `items` has no entry for that id. A third should open a message from the sign-in's `ID_OK` and check that the first record keeps `ID_EMAIL` and has no `ID_PASSWORD`.

@@ -1,13 +1,14 @@
 /*
  * A screenless, networkless Platform for simulation and tests. Resources set with setResource win
  * over the compiled-in ones. present keeps only the latest frame and palette. Dialogs are answered
- * at once and recorded. beginPass clears what one pass collects, while the wall clock steps a
- * virtual millisecond on each reading.
+ * at once and recorded in the order they open, also when one opens another. beginPass clears what
+ * one pass collects, while the wall clock steps a virtual millisecond on each reading.
  */
 #include "frontends/headless/HeadlessPlatform.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "net/Windows1252.h"
 #include "platform/UnavailableTransport.h"
@@ -18,24 +19,37 @@
 
 namespace {
 
-// Writes a dialog into a DialogRecord instead of a window. Reads return what was set, cut to
-// maxChars by utf8Prefix. end only raises ended, which stops runDialog from sending further
-// commands.
+// Writes a dialog into its own DialogRecord in the log instead of a window. Reads return what was
+// set, cut to maxChars by utf8Prefix, and leave the record as it is. end only raises ended, which
+// stops runDialog from sending further commands.
 class RecordingView : public DialogView {
  public:
-  explicit RecordingView(DialogRecord& record) : record_(record) {}
-  void setCaption(std::string_view text) override { record_.caption = text; }
-  void setItemText(int id, std::string_view text) override { record_.items[id] = text; }
+  // Appends the record at once, so it stands ahead of those of the dialogs this one opens.
+  RecordingView(std::vector<DialogRecord>& log, int templateId) : log_(log), position_(log.size()) {
+    log_.push_back(DialogRecord{templateId, {}, {}});
+  }
+  void setCaption(std::string_view text) override { record().caption = text; }
+  void setItemText(int id, std::string_view text) override { record().items[id] = text; }
   std::string itemText(int id, std::size_t maxChars) override {
-    // operator[] adds an empty entry to the record when an id was never set.
-    return std::string(utf8Prefix(record_.items[id], maxChars));
+    // An id that was never set reads as empty text and gets no entry in the record.
+    const auto& items = record().items;
+    const auto it = items.find(id);
+    if (it == items.end()) return {};
+    return std::string(utf8Prefix(it->second, maxChars));
   }
   void end() override { ended = true; }
-  void focus(int id) override { record_.focusedItem = id; }
+  void focus(int id) override { record().focusedItem = id; }
+  // Takes an item out of the record, as if it had never been set.
+  void eraseItem(int id) { record().items.erase(id); }
   bool ended = false;
 
  private:
-  DialogRecord& record_;
+  // Looked up at each use: a dialog opened from this one makes the log grow, which may move the
+  // records, while the position stays the same.
+  DialogRecord& record() { return log_[position_]; }
+
+  std::vector<DialogRecord>& log_;
+  std::size_t position_;
 };
 
 }  // namespace
@@ -72,25 +86,24 @@
 // with their way out ("OK" for the information, "Avbryt" for the sign-in);
 // with sign-in entries the question with "Ja" and the sign-in with OK first.
 void HeadlessPlatform::runDialog(Dialog& dialog) {
-  // The record goes in before init, so the view fills its caption and items while the dialog sets
-  // itself up.
-  dialogs.push_back(DialogRecord{dialog.templateId(), {}, {}});
-  DialogRecord& record = dialogs.back();
-  RecordingView view(record);
+  // The view puts the record into the log before init, and fills its caption and items while the
+  // dialog sets itself up. All access to the record goes through the view, because a command may
+  // call runDialog again and so add to dialogs.
+  RecordingView view(dialogs, dialog.templateId());
   dialog.init(view);
   const int id = dialog.templateId();
   if (!view.ended && signIn && id == DIALOG_QUESTION) dialog.command(ID_OK, view);
   if (!view.ended && signIn && id == DIALOG_SIGN_IN) {
     // The entries go into the record, so the dialog's itemText calls during ID_OK read them back.
-    record.items[ID_EMAIL] = signIn->email;
-    record.items[ID_PASSWORD] = signIn->password;
+    view.setItemText(ID_EMAIL, signIn->email);
+    view.setItemText(ID_PASSWORD, signIn->password);
     dialog.command(ID_OK, view);
   }
   // This is the fallback when no sign-in entries are set, or when an earlier OK left the dialog
   // open.
   if (!view.ended) dialog.command(id == DIALOG_INFO ? ID_OK : ID_CANCEL, view);
   // What was typed as the password is kept nowhere.
-  record.items.erase(ID_PASSWORD);
+  view.eraseItem(ID_PASSWORD);
 }
 
 void HeadlessPlatform::useTransport(std::unique_ptr<HttpTransport> transport) {
